The map panel tests pack several behaviours into two long cases, so one failure hides those after it, and each step runs on the zoom, selection and chosen map left by the step before. Some checks also prove too little. The rectangle selection expects the row that is already selected, and the rounding of a clicked position is read back through a getter that rounds by itself. Give each of these behaviours its own case with a fresh window, and keep every present check. Also cover dragging from any corner, selecting when zoomed, undoing a clicked position, and returning to a calibrated map.

The first long case shows the map, selects by rectangle, scrolls by dragging and sets a position, all in one window. The rectangle part follows directly on the marker checks, the scrolling part follows on that, and the position part starts with a zoom out from whatever the scrolling part left. The later case about zoom does the same: it goes from the zoom limits to a broken picture and then to a picture without a calibration. When an early `ASSERT` fails, the rest of the body does not run at all, and a failing middle part leaves the later parts in a state nobody intended.

The rectangle check has a more serious weakness. Row 0 is selected for the hint, and nothing changes the selection before `acSelect` is triggered. The drag from (200, 50) to (125, 125) is then expected to give the rows `{ 0 }`. A rectangle that did nothing would leave exactly `{ 0 }`, so this check passes whether or not the drag selects anything.

I therefore select row 1 before each drag. Under the present lines the selection is `{ 0 }` before the drag and `{ 0 }` after it. Under the new lines it is `{ 1 }` before and must be `{ 0 }` after, so the rectangle has to drop row 1 and pick up row 0. The entries keep their positions, so the two that lie exactly on the edges, rows 2 and 3, must still stay out.

The same rectangle can be dragged from four corners, and the rule for the rows inside accepts its two corners in either order. A loop over the four drags covers that cheaply, with a trace naming the corner it starts from. After the loop, a rectangle from (201, 151) to (99, 49) reaches one pixel beyond the outermost entries at (100, 150), (200, 100) and (150, 50), and it must take all four rows. Together the two rectangles pin the edge from both sides.

The selection should also follow the zoom. After one zoom in, the map has twice as many pixels a degree, so the first rectangle becomes (400, 100) to (250, 250) and has to select row 0 alone again. At that point all four rows are selected, so this check cannot pass by accident either. I scroll first so that the end of the drag lies in sight, because the simulated pointer has to arrive over the map for the move to reach it.

The pointer needs care once there are many drags. A simulated move to the place where the pointer already rests produces no event, and the separate cases can leave it anywhere. Choosing coordinates that happen never to repeat would be fragile, so `Drag` in the window class first moves the pointer to the starting position. No button is pressed at that moment, so this move should only update what hovering updates.

The rounding check has the other real weakness. The click at (333, 1) works out to 13.299999999999997 degrees east, and the test expects `entry.Longitude()` to be 13.3. That getter itself rounds to the user's precision, so an unrounded value in the entry would read back as 13.3 too. The check is right, but it does not show that the click rounds.

To show it, I lower the precision to whole degrees with `TPrecision` only while the click happens, and read the entry after the old precision is back. A click at (336, 3) at zoom 2 lies at 13.6 E and 69.7 N. If the click stored the raw position, the entry would now read 13.6 and 69.7. Since the position is rounded when it is set, it must read 14 and 70. The present 13.3 and 69.9 checks stay as they are.

The same case is the natural place to check what the click leaves alone. I keep the points as they are when the window opens, using `ReadPoints`, and require that the second entry still equals its old value. The document records its changes as steps in `History`, so going back to index 0 must restore every point and leave the document unchanged. I use `setIndex(0)` rather than a fixed number of undo calls, because the check should not depend on whether two clicks in a row make one step or two.

For dragging the map, the present numbers remain: from (500, 300), a drag by 60 to the left and 30 up gives (560, 330). I add a drag the other way, from (640, 420) to (720, 440), which must give (480, 310), and one at the top left corner that must stay at (0, 0). The entries must not count as changed after all this, since the move mode should only scroll.

The zoom case ends at its limits, and the two unusual pictures get their own cases. After the broken picture I choose `europe.png` again and expect a 400 by 200 map, no need for calibration and no second message. In the case without a calibration I zoom out before choosing `plain.png`. Otherwise the expected size of 300 by 300 would no longer prove that a newly chosen map starts at zoom 1, which the combined case proved only because it was still at a half. Going back to `europe.png` there must hide the notice and bring back its colour.

The repeated scroll bar arithmetic moves into `View()` and `ScrollTo()` on the window class, and choosing by name becomes `ChooseMap()`. The computation of the middle of the view and the check that the marker is in sight then share one definition of what is visible. The values they compute are the same as before, so the tolerance of one pixel and the containment check keep their meaning.

I considered keeping the long cases and adding `SCOPED_TRACE` around their parts. That would improve the messages, but the parts would still depend on each other, and an aborted part would still hide the rest. A parameterised suite does not fit either, because the behaviours share a setup but not their steps. Separate `TEST` bodies with a fresh `TMapWindow` each cost a little more window setup and make every starting state readable in the case itself.

The comments above the cases describe what each body covers, so they have to be divided along with the bodies. What still has to be checked is that the tests pass on the display setup used for them, mainly that the map is wide enough for a drag ending at x = 200 at zoom 1. With a document 900 pixels wide that is probably so. No production code needs to change for any of this.

@@ -31,7 +31,25 @@
     QComboBox* Combo() const { return Panel().findChild<QComboBox*>("cbMap"); }
     QScrollArea* Area() const { return Panel().findChild<QScrollArea*>(); }
     void Click(QPoint at) const { QTest::mouseClick(&Map(), Qt::LeftButton, {}, at); }
-    void Drag(QPoint from, QPoint to) const { TMapDocument::Drag(Map(), from, to); }
+    void Drag(QPoint from, QPoint to) const
+    {
+        // So that the pointer, wherever an earlier drag left it, does move on its way to `to`.
+        QTest::mouseMove(&Map(), from);
+        TMapDocument::Drag(Map(), from, to);
+    }
+    void ChooseMap(const QString& name) const { Combo()->setCurrentIndex(Combo()->findText(name)); }
+    // The part of the zoomed map in sight.
+    QRect View() const
+    {
+        const QPoint corner(
+            Area()->horizontalScrollBar()->value(), Area()->verticalScrollBar()->value());
+        return { corner, Area()->viewport()->size() };
+    }
+    void ScrollTo(QPoint corner) const
+    {
+        Area()->horizontalScrollBar()->setValue(corner.x());
+        Area()->verticalScrollBar()->setValue(corner.y());
+    }
     void WriteCalibration() const
     {
         WriteCalibrationFile(Picture + ".inf",
@@ -44,10 +62,8 @@
 } // namespace
 
 // The picture chosen last shows in its colour; the pointer tells its position, and a selected
-// entry its hint; the selected entries show where they lie, and a rectangle selects those
-// inside, its edges left out. Dragging in the move mode scrolls; a click in the position mode
-// sets the current entry's position, rounded to the precision, and its marker moves along.
-TEST(TMapPanel, ShowsTheCalibratedMapAndEachModeWorks)
+// entry its hint; the selected entries show where they lie, the others do not.
+TEST(TMapPanel, ShowsTheCalibratedMapAndItsSelectedEntries)
 {
     // 10 E 50 N lies at (150, 100); 0 E 40 N at (100, 150).
     TMapWindow window({ { 10, 50 }, { 0, 40 }, { 20, 50 }, { 10, 60 } });
@@ -66,26 +82,64 @@
     EXPECT_EQ(window.Panel().HintAt({ 150, 100 }), "0\rLat/Lon: 50.00000/10.00000");
     const QImage shown = window.Map().grab().toImage();
     EXPECT_TRUE(IsMarkerRed(shown.pixel(150, 100)));
+    EXPECT_FALSE(IsMarkerRed(shown.pixel(100, 150))) << "not selected";
+    EXPECT_EQ(window.Panel().HintAt({ 100, 150 }), "") << "not selected";
     EXPECT_EQ(QColor(shown.pixel(300, 50)), QColor(40, 80, 200)) << "the picture around it";
-
+}
+
+// A rectangle, dragged from any of its corners, selects the entries inside in place of those
+// selected before, its edges left out; so it does on the zoomed map.
+TEST(TMapPanel, ARectangleSelectsTheEntriesInside)
+{
+    // At (150, 100), (100, 150), (200, 100) and (150, 50).
+    TMapWindow window({ { 10, 50 }, { 0, 40 }, { 20, 50 }, { 10, 60 } });
     window.Action("acSelect")->trigger();
     // Longitudes 5..20 and latitudes 45..60: the edges leave rows 2 and 3 out.
-    window.Drag({ 200, 50 }, { 125, 125 });
+    const std::pair<QPoint, QPoint> drags[] = { { { 200, 50 }, { 125, 125 } },
+        { { 125, 125 }, { 200, 50 } }, { { 125, 50 }, { 200, 125 } },
+        { { 200, 125 }, { 125, 50 } } };
+    for (const auto& [from, to] : drags) {
+        SCOPED_TRACE(testing::Message() << "from " << from.x() << ' ' << from.y());
+        window.List()->selectRow(1);
+        window.Drag(from, to);
+        EXPECT_EQ(window.Child->SelectedRows(), std::vector<int>({ 0 }));
+    }
+    window.Drag({ 201, 151 }, { 99, 49 }); // a pixel beyond the outermost entries
+    EXPECT_EQ(window.Child->SelectedRows(), std::vector<int>({ 0, 1, 2, 3 }));
+    window.Action("acZoomIn")->trigger();
+    window.ScrollTo({ 200, 100 });
+    window.Drag({ 400, 100 }, { 250, 250 }); // the first rectangle again
     EXPECT_EQ(window.Child->SelectedRows(), std::vector<int>({ 0 }));
+}
+
+// Dragging in the move mode scrolls, as far as the picture goes, and changes no entry.
+TEST(TMapPanel, DraggingInTheMoveModeScrolls)
+{
+    TMapWindow window({ { 10, 50 } });
+    window.List()->selectRow(0);
 
     window.Action("acSetMove")->trigger();
     window.Action("acZoomIn")->trigger();
     window.Action("acZoomIn")->trigger();
-    QScrollBar* horizontal = window.Area()->horizontalScrollBar();
-    QScrollBar* vertical = window.Area()->verticalScrollBar();
-    horizontal->setValue(500);
-    vertical->setValue(300);
+    window.ScrollTo({ 500, 300 });
     window.Drag({ 700, 450 }, { 640, 420 });
-    EXPECT_EQ(horizontal->value(), 560);
-    EXPECT_EQ(vertical->value(), 330);
-
+    EXPECT_EQ(window.View().topLeft(), QPoint(560, 330));
+    window.Drag({ 640, 420 }, { 720, 440 });
+    EXPECT_EQ(window.View().topLeft(), QPoint(480, 310)) << "the other way";
+    window.ScrollTo({ 0, 0 });
+    window.Drag({ 100, 100 }, { 180, 150 });
+    EXPECT_EQ(window.View().topLeft(), QPoint(0, 0)) << "no further than the corner";
+    EXPECT_FALSE(window.Child->Document.Entries.Changed());
+}
+
+// A click in the position mode sets the current entry's position, rounded to the precision, and
+// its marker moves along; the other entry stays, and the history takes the clicks back.
+TEST(TMapPanel, AClickInThePositionModeMovesTheCurrentEntry)
+{
+    TMapWindow window({ { 10, 50 }, { 0, 40 } });
+    const std::vector<TReadPoint> opened = ReadPoints(window.Child->Document.Entries);
     window.List()->selectRow(0);
-    window.Action("acZoomOut")->trigger(); // 10 pixels a degree
+    window.Action("acZoomIn")->trigger(); // 10 pixels a degree
     window.Action("acSetPos")->trigger();
     const QPoint before(300, 200);
     ASSERT_TRUE(IsMarkerRed(window.Map().grab().toImage().pixel(before)));
@@ -96,6 +150,17 @@
     EXPECT_TRUE(window.Child->Document.Entries.Changed());
     EXPECT_FALSE(IsMarkerRed(window.Map().grab().toImage().pixel(before)))
         << "the selected entry's marker moved along";
+    {
+        TPrecision coarse(0);
+        window.Click({ 336, 3 }); // 13.6 E 69.7 N
+    }
+    // Read at the usual precision again, which would show decimals that were kept.
+    const std::vector<TReadPoint> moved = ReadPoints(window.Child->Document.Entries);
+    EXPECT_EQ(moved[0], (TReadPoint { "0", 14, 70 }));
+    EXPECT_EQ(moved[1], opened[1]) << "not the current entry";
+    window.Child->Document.History.setIndex(0);
+    EXPECT_EQ(ReadPoints(window.Child->Document.Entries), opened);
+    EXPECT_FALSE(window.Child->Document.Changed());
 }
 
 TEST(TMapPanel, ZoomKeepsTheMiddleOfTheViewAndKeysPanAndZoom)
@@ -106,14 +171,13 @@
     const QSize room = area->maximumViewportSize();
     window.Folders.AddPicture("wide.png", { room.width() + 40, room.height() / 2 });
     window.Panel().FillMapList();
-    window.Combo()->setCurrentIndex(window.Combo()->findText("wide.png"));
+    window.ChooseMap("wide.png");
     QCoreApplication::processEvents();
     // Where the middle of the view is on the picture, in pixels of the zoom that follows.
     const auto middle = [&](double zoom) {
-        const QSize view = area->viewport()->size();
-        return QPointF(horizontal->value() + view.width() / 2.0,
-                   area->verticalScrollBar()->value() + view.height() / 2.0)
-            * zoom / window.Map().Zoom();
+        const QRect view = window.View();
+        return QPointF(view.x() + view.width() / 2.0, view.y() + view.height() / 2.0) * zoom
+            / window.Map().Zoom();
     };
     // Each step pans, then zooms; the picture is taller than the view only at the higher zooms.
     const struct {
@@ -141,10 +205,8 @@
 }
 
 // Zoom stops at 4 and at a half, the current entry's marker scrolled into view; the marker shows
-// only on the picture. A picture that does not load is told and leaves the document working; a
-// map chosen anew starts at zoom 1 and is kept in the settings, and one without a calibration
-// shows the notice over the map. Neither gets a calibration file.
-TEST(TMapPanel, ZoomStopsAtFourAndAtAHalfAndPicturesThatCannotServeAsTheyAre)
+// only on the picture.
+TEST(TMapPanel, ZoomStopsAtFourAndAtAHalf)
 {
     TMapWindow window({ { 10, 50 }, { 100, 50 } });
     auto* marker = window.Map().findChild<QLabel*>();
@@ -155,30 +217,47 @@
     window.Action("acZoomIn")->trigger();
     window.Action("acZoomIn")->trigger();
     EXPECT_FALSE(window.Action("acZoomIn")->isEnabled());
-    const QRect visible(window.Area()->horizontalScrollBar()->value(),
-        window.Area()->verticalScrollBar()->value(), window.Area()->viewport()->width(),
-        window.Area()->viewport()->height());
-    EXPECT_TRUE(visible.contains(marker->geometry())) << marker->geometry().x();
+    EXPECT_TRUE(window.View().contains(marker->geometry())) << marker->geometry().x();
     window.Panel().ZoomIn();
     EXPECT_EQ(window.Map().Zoom(), 4) << "no further";
     for (int i = 0; i < 3; ++i)
         window.Action("acZoomOut")->trigger();
     EXPECT_EQ(window.Map().size(), QSize(200, 100));
     EXPECT_FALSE(window.Action("acZoomOut")->isEnabled());
-
+}
+
+// A picture that does not load is told and leaves the document working; it gets no calibration
+// file, and the map chosen after it shows as before.
+TEST(TMapPanel, APictureThatDoesNotLoadIsToldAndLeavesTheRestWorking)
+{
+    TMapWindow window({ { 10, 50 }, { 100, 50 } });
     const QString broken = window.Folders.Maps() + "/broken.png";
     WriteFileBytes(broken, "not a picture");
-    const QString plain = window.Folders.AddPicture("plain.png", { 300, 300 });
     window.Panel().FillMapList();
-    window.Combo()->setCurrentIndex(window.Combo()->findText("broken.png"));
+    window.ChooseMap("broken.png");
     ASSERT_EQ(window.Prompt.Shown.size(), 1);
     EXPECT_TRUE(window.Prompt.Shown[0].startsWith("Cannot open file " + broken));
     EXPECT_FALSE(window.Map().HasPicture());
     EXPECT_FALSE(window.Action("acZoomIn")->isEnabled());
     window.Child->Insert();
     EXPECT_EQ(window.Child->Document.Entries.Count(), 3);
-
-    window.Combo()->setCurrentIndex(window.Combo()->findText("plain.png"));
+    EXPECT_FALSE(QFile::exists(broken + ".inf"));
+
+    window.ChooseMap("europe.png");
+    EXPECT_EQ(window.Map().size(), QSize(400, 200));
+    EXPECT_FALSE(window.Panel().NeedsCalibration());
+    EXPECT_EQ(window.Prompt.Shown.size(), 1) << "nothing more to tell";
+}
+
+// A map chosen anew starts at zoom 1 and is kept in the settings; one without a calibration
+// shows the notice over the map, until a calibrated one is chosen, and gets no calibration file.
+TEST(TMapPanel, AMapWithoutACalibrationShowsTheNotice)
+{
+    TMapWindow window;
+    const QString plain = window.Folders.AddPicture("plain.png", { 300, 300 });
+    window.Panel().FillMapList();
+    window.Action("acZoomOut")->trigger();
+    window.ChooseMap("plain.png");
     EXPECT_EQ(window.Map().size(), QSize(300, 300));
     EXPECT_EQ(Settings().Map, window.Combo()->currentIndex());
     EXPECT_TRUE(window.Panel().NeedsCalibration());
@@ -190,8 +269,12 @@
     const QImage shown = window.Area()->viewport()->grab().toImage();
     EXPECT_EQ(QColor(shown.pixel(notice->geometry().topLeft() + QPoint(2, 2))), QColor("#ffffe0"))
         << "drawn over the map";
-    for (const QString& picture : { broken, plain })
-        EXPECT_FALSE(QFile::exists(picture + ".inf"));
+    EXPECT_FALSE(QFile::exists(plain + ".inf"));
+
+    window.ChooseMap("europe.png");
+    EXPECT_FALSE(window.Panel().NeedsCalibration());
+    EXPECT_FALSE(notice->isVisible());
+    EXPECT_EQ(window.Panel().BackColor(), QColor("#336699"));
 }
 
 // A click before a point is chosen only reminds; then it sets the chosen point's pixel. Points
